When the FieldBlock round-trip test fails, its output does not say which block case went wrong or which text or number read back badly. Several cases share values, so the failure must be traced by hand. Each failure in that loop should identify its case, and the field position where one applies.

`EveryFieldReadsBack` runs five `BlockCase` entries through one loop, and each entry holds only `texts` and `numbers`. The size check and the text check carry no message at all. The number check streams `c.numbers[i]`, but `EXPECT_EQ` already prints that value as its right-hand operand, so the message repeats it and still omits the case and the index.

The values do not identify the case either. The number -1 stands in three entries: at index 6 beside no text, at index 4 beside the text "a", and at index 6 beside `wider`. If the last of these reads back as 0, the present failure shows 0 against -1 and then -1 again, which fits all three. With the new message it ends in "a text of 70000 bytes, four-byte numbers: number 6". Texts have the same problem: most fields are empty, so a field that wrongly reads back with bytes is reported against "" with no position. For field 2 of the first entry, the message now ends in "texts alone, some without data: text 2".

I give `BlockCase` a `what` label as its first member and stream it in all three checks. The text and number checks add the kind of field and its index, while the size check concerns the whole block and needs only the label. `SCOPED_TRACE` could supply the label once per iteration, but the index would still have to be streamed in each inner loop, so a plain message keeps everything in one place. The labels name what sets the entries apart, mainly the text length and the number width, because those probably decide which reading path a block takes.

The operands of every check and the values of every entry stay as they are, so the test accepts and rejects exactly the same behaviour as before. Since `what` comes first in the aggregate, every initialiser needs its label in front, including the entry with empty texts. No further test is needed, because only the failure output changes.

@@ -83,24 +83,28 @@
   EXPECT_EQ(field_block::GetNumber(nullptr, 1), 0);
   const std::string wide(300, 'w'), wider(70000, 'v');
   struct BlockCase {
+    const char* what;
     field_block::Texts texts;
     field_block::Numbers numbers;
   };
   const BlockCase cases[] = {
-      {{std::string_view(), "ab", std::string_view(), std::string_view(), "c", {}, {}}, {}},
-      {{}, {0, 0, 0, 0, 0, 0, -1}},
-      {{"a"}, {127, -128, 0, 1, -1, 5, 99}},
-      {{wide}, {128, -129, 0, 0, 0, 0, 32767}},
-      {{"x", wider}, {-32768, 32768, INT32_MAX, INT32_MIN, 0, 1, -1}},
+      {"texts alone, some without data",
+       {std::string_view(), "ab", std::string_view(), std::string_view(), "c", {}, {}}, {}},
+      {"one number, no text", {}, {0, 0, 0, 0, 0, 0, -1}},
+      {"a text of one byte, one-byte numbers", {"a"}, {127, -128, 0, 1, -1, 5, 99}},
+      {"a text of 300 bytes, two-byte numbers", {wide}, {128, -129, 0, 0, 0, 0, 32767}},
+      {"a text of 70000 bytes, four-byte numbers", {"x", wider}, {-32768, 32768, INT32_MAX, INT32_MIN, 0, 1, -1}},
   };
   for (const BlockCase& c : cases) {
     const field_block::Layout layout = field_block::LayoutOf(c.texts, c.numbers);
     std::vector<char> block(layout.bytes);
     field_block::Write(c.texts, c.numbers, layout, block.data());
-    EXPECT_EQ(field_block::SizeOf(block.data()), block.size());
-    for (std::size_t i = 0; i < field_block::kFieldCount; ++i) EXPECT_EQ(field_block::Get(block.data(), i), c.texts[i]);
+    EXPECT_EQ(field_block::SizeOf(block.data()), block.size()) << c.what;
+    for (std::size_t i = 0; i < field_block::kFieldCount; ++i) {
+      EXPECT_EQ(field_block::Get(block.data(), i), c.texts[i]) << c.what << ": text " << i;
+    }
     for (std::size_t i = 0; i < field_block::kNumberCount; ++i) {
-      EXPECT_EQ(field_block::GetNumber(block.data(), i), c.numbers[i]) << c.numbers[i];
+      EXPECT_EQ(field_block::GetNumber(block.data(), i), c.numbers[i]) << c.what << ": number " << i;
     }
   }
 }
